The allowances tests check start values on newly built blocks and on version 7 files, but no test clears a block once its fields are filled. Clearing a used block has to do real work, so a part that kept an old value or header would go unnoticed. Please cover clearing for the parts and for the whole section, including what Clear is meant to leave alone. Also cover a version 6 file, which lacks the tax credits, and a list of children that has been emptied. All existing checks must stay.

The start values of this section matter in more places than construction. A block returns to them when Clear runs on it, a field keeps them when the file is too old to hold its line, and a list of children falls back to a single fresh child. The present tests look at a new TAllowances and at version 7 files, and they stop there.

Clear is the most important gap. The constructor of each part calls Clear, so it may look as if every test exercises it. However, ClearFields in TBlock is documented as having nothing to do on that first call, because every member already starts at its declared zero. Only a second Clear, on a block that has been used, has to zero numbers and empty texts and memos. A field missing from that work would be invisible in a new block.

For the parts I want one typed test over the eight classes that own no other blocks. It fills a part, gives it the header "[Renamed]" and clears it, then compares it with a new object of the same class. Before clearing, it also checks that the filled dump differs from the fresh one, because otherwise the comparison afterwards would prove nothing.

I compare against a fresh object rather than listing expected values per class. A list of literals would repeat the declarations and would miss a field declared later. The dump shows which field differs, and the file text includes the header line, so I use both.

TTaxCreditsAll and TAllowances cannot join that typed list. Their Clear is documented to leave owned parts alone: the section resets its header and three flags, and the tax credits part keeps its children and working family. A filled TAllowances is therefore not equal to a new one after Clear, and that is correct. Each of the two needs its own test that records the owned parts before the call and finds them unchanged after it.

For the section, I set EligibleForWFTC, EligibleForDPTC and EligibleForCTC to 1 explicitly and expect 0 after Clear. The seven parts are written to text before and after, and each pair must match. For the tax credits, I then empty the children and the working family as well and compare the whole text with a new part, which shows that the claim's own fields went back to their start.

A helper that clears the section together with everything it owns is useful in several tests. It has to name each part, precisely because the section does not pass Clear on. The children need one more step: clearing the list frees every child, while a new list has one, so the helper calls AddNew afterwards. Without that the dump would show no child where a new section has one.

The export checks for a new section currently sit directly in NewSectionStartValuesAndExport. They expect "No allocation of MCA" on its own line and no "Transfer surplus", "AGE RELATED" or "Shared claims". A cleared section must satisfy the same four checks, so I move them unchanged into a function and call it for both. The XML of the cleared section is compared with that of a new one too, so all three written forms are covered.

ExportChoices gives a cheap source of further cases. Take the case that expects "Transfer surplus from spouse" with "Amount transferred from spouse : 0.00". Today the loop checks those strings and drops the object. With the new lines the same object is cleared and exported again, and the result must equal the export of an untouched section, in which "Transfer surplus" does not occur. Since this happens for each case in the table, a choice that survives Clear fails under the case's own trace.

The memo deserves a direct check, since it is a list of lines rather than a plain text. The last part of that test sets OtherClaimant to "Someone" and looks for its element in the XML. After AdditionalAllowance.Clear() I expect OtherClaimant to be empty and the XML to match that of the untouched section.

For older files, version 7 is tested and version 6 is not, although the header puts the previous wife's date of birth, the tax credits part and the eligibility flags at version 7. The generic gate helper covers this for the whole section, and I add one explicit reading beside it. With WifeTaxRef set to "W123" and the text written as version 6, the reader must reach the end, return "W123", leave DateOfBirthOfPreviousWife empty and leave the tax credits part equal to a new one. The explicit form makes it clear what an old file does and does not bring in.

The emptied list of children has a different path to the same state. At the moment the test clears the list and only asks HasChildren. The list is documented to write one fresh item when it is empty, so the text must equal that of a new part. Reading it back must then give Count() of 1 and HasChildren() false, with no lines left over.

I deliberately do not compare that reread part field by field with a new one. Dates pass through NormaliseDate on reading, and a text shorter than 6 characters becomes the blank date mask there, so an empty date probably does not come back as an empty string. The count, the missing name and the end of the text are what the list's contract promises.

The child header test ends with a block whose header was read from a file and is 300 characters long. That is a good point to call Clear, because a header that was read is kept in its own string, while a class's own header is a constant. After Clear the child must be written exactly as a new one. Finally, the opening comment says that all the other tests change a few fields and look for pieces of output, which is no longer accurate, so it has to describe the start value checks as well.

@@ -2,8 +2,10 @@
  * Checks the allowances section in its three written forms: the file text, which is read back and
  * varies with the file version, the export text and the XML. Helpers of the harness render a block
  * or compare it with a golden file. One test fills nearly the whole section for the golden files;
- * the others change a few fields from their start values and look for pieces of the output. Each
- * test builds its own objects, so none depends on another having run.
+ * others change a few fields from their start values and look for pieces of the output. The start
+ * values are checked on each way back to them: a new block, Clear on a filled one, a file too old
+ * to hold a line, and an emptied list of children. Each test builds its own objects, so none
+ * depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,46 @@
 #include "model/Allowances.h"
 
 using namespace harness;
+
+namespace {
+
+// Holds a block to what a new one of its class has. The dump names a field that differs, and the
+// file text takes in the header as well.
+template <class T>
+void ExpectStartValues(T& block) {
+    T fresh;
+    EXPECT_EQ(DumpText(DumpBlock(block)), DumpText(DumpBlock(fresh)));
+    EXPECT_EQ(WriteBlock(block), WriteBlock(fresh));
+}
+
+// Clears the section and all it owns. Each owned block is named, as Clear of the section leaves its
+// parts alone and Clear of the tax credits leaves the children and the working family alone.
+void ClearWithParts(TAllowances& a) {
+    a.Clear();
+    a.MarriedCouplesAllowance.Clear();
+    a.TransitionalAllowance.Clear();
+    a.BlindAllowance.Clear();
+    a.AgeRelatedAllowance.Clear();
+    a.AdditionalAllowance.Clear();
+    a.WidowsAllowance.Clear();
+    a.AllowancesTaxCredits.Clear();
+    a.AllowancesTaxCredits.TaxCreditWorkingFamily.Clear();
+    // Clear frees every child, while a new list starts with one.
+    a.AllowancesTaxCredits.TaxCreditChildren.Clear();
+    a.AllowancesTaxCredits.TaxCreditChildren.AddNew();
+}
+
+void ExpectStartExport(TAllowances& a) {
+    const std::string e = ExportBlock(a);
+    // With None at 1 the allocation is this single line. The surplus transfer, the age-related
+    // part and the shared claim have nothing chosen, and their headings are left out with them.
+    EXPECT_NE(e.find("\r\n\r\nNo allocation of MCA\r\n\r\nTRANSITIONAL"), std::string::npos);
+    EXPECT_EQ(e.find("Transfer surplus"), std::string::npos);
+    EXPECT_EQ(e.find("AGE RELATED"), std::string::npos);
+    EXPECT_EQ(e.find("Shared claims"), std::string::npos);
+}
+
+}  // namespace
 
 // The fixture is empty, as it only carries the type: the typed test below runs once for each class
 // in the list, the nested parts as well as the whole section.
@@ -22,12 +64,49 @@
 
 TYPED_TEST(AllowancesRoundTrip, EveryFieldSurvives) { ExpectRoundTrip<TypeParam>(); }
 
+// The parts that own no other block, so that Clear alone makes them new again. The tax credits and
+// the whole section keep what they own and have tests of their own below.
+template <class T>
+class AllowancesClear : public ::testing::Test {};
+using AllowancesParts = ::testing::Types<TMarriedAll, TTransAll, TBlindAll, TAgedAll, TAdditionalAll, TWidowsAll,
+                                         TTaxCreditChild, TTaxCreditWorkingFamily>;
+TYPED_TEST_SUITE(AllowancesClear, AllowancesParts);
+
+TYPED_TEST(AllowancesClear, FilledPartGetsItsStartValuesBack) {
+    TypeParam part, fresh;
+    int seed = 1;
+    FillBlock(part, seed);
+    part.Header = std::string("[Renamed]");
+    // If filling changed nothing, the comparison after Clear would prove nothing.
+    EXPECT_NE(DumpText(DumpBlock(part)), DumpText(DumpBlock(fresh)));
+    part.Clear();
+    ExpectStartValues(part);
+}
+
 TEST(Allowances, Version7FileLeavesTheLinesOfVersion8AtTheirStartValues) {
     // The section holds every gate at 8 of its two blocks: the married couple's
     // previous marriage, the children's tax credit claim and each child's
     // childcare flag.
     ExpectVersionGates<TAllowances>(7, TReadContext(7.0));
     ExpectVersionGates<TTaxCreditsAll>(7, TReadContext(7.0));
+}
+
+TEST(Allowances, Version6FileLeavesTheLinesOfVersion7AtTheirStartValues) {
+    // The gates at 7 are the previous wife's date of birth, the whole tax credits part and the
+    // three eligibility flags.
+    ExpectVersionGates<TAllowances>(6, TReadContext(6.0));
+    TAllowances filled, back;
+    int seed = 1;
+    FillBlock(filled, seed);
+    filled.MarriedCouplesAllowance.WifeTaxRef = "W123";
+    TTextWriter w;
+    filled.WriteTextAsVersion(w, 6.0);
+    TTextReader r(w.Text());
+    back.ReadText(r, 6.0);
+    EXPECT_TRUE(r.Eof());
+    EXPECT_EQ(back.MarriedCouplesAllowance.WifeTaxRef, "W123");
+    EXPECT_EQ(back.MarriedCouplesAllowance.DateOfBirthOfPreviousWife, "");
+    ExpectStartValues(back.AllowancesTaxCredits);
 }
 
 TEST(Allowances, GoldenExportAndXml) {
@@ -130,13 +209,35 @@
     // The three stored integers start at 1, after the working family's date.
     EXPECT_NE(WriteBlock(a.AllowancesTaxCredits).find("\r\n\r\n1\r\n1\r\n1\r\n0.00\r\n0\r\n\r\n0\r\n"),
               std::string::npos);
-    const std::string e = ExportBlock(a);
-    // With None at 1 the allocation is this single line. The surplus transfer, the age-related
-    // part and the shared claim have nothing chosen, and their headings are left out with them.
-    EXPECT_NE(e.find("\r\n\r\nNo allocation of MCA\r\n\r\nTRANSITIONAL"), std::string::npos);
-    EXPECT_EQ(e.find("Transfer surplus"), std::string::npos);
-    EXPECT_EQ(e.find("AGE RELATED"), std::string::npos);
-    EXPECT_EQ(e.find("Shared claims"), std::string::npos);
+    EXPECT_EQ(a.AllowancesTaxCredits.TaxCreditChildren.Count(), 1);
+    ExpectStartExport(a);
+}
+
+TEST(Allowances, ClearedSectionIsWrittenAsANewOne) {
+    TAllowances a, fresh;
+    int seed = 1;
+    FillBlock(a, seed);
+    ClearWithParts(a);
+    ExpectStartValues(a);
+    ExpectStartExport(a);
+    EXPECT_EQ(XmlOf(a), XmlOf(fresh));
+}
+
+TEST(Allowances, ClearOfTheSectionLeavesItsPartsAlone) {
+    TAllowances a;
+    int seed = 1;
+    FillBlock(a, seed);
+    a.EligibleForWFTC = a.EligibleForDPTC = a.EligibleForCTC = 1;
+    const std::vector<TBlock*> parts = {&a.MarriedCouplesAllowance, &a.TransitionalAllowance, &a.BlindAllowance,
+                                        &a.AgeRelatedAllowance, &a.AdditionalAllowance, &a.WidowsAllowance,
+                                        &a.AllowancesTaxCredits};
+    std::vector<std::string> before;
+    for (TBlock* p : parts) before.push_back(WriteBlock(*p));
+    a.Clear();
+    EXPECT_EQ(a.EligibleForWFTC, 0);
+    EXPECT_EQ(a.EligibleForDPTC, 0);
+    EXPECT_EQ(a.EligibleForCTC, 0);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(WriteBlock(*parts[i]), before[i]) << "part " << i;
 }
 
 TEST(Allowances, ExportChoices) {
@@ -184,6 +285,8 @@
          {"Transfer surplus from spouse\r\nAmount transferred from spouse : 0.00\r\n"},
          {}},
     };
+    TAllowances untouched;
+    const std::string start = ExportBlock(untouched);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh section for each case, so each setter works from the start values and no choice
@@ -193,6 +296,9 @@
         const std::string e = ExportBlock(a);
         for (const char* s : c.present) EXPECT_NE(e.find(s), std::string::npos) << s;
         for (const char* s : c.absent) EXPECT_EQ(e.find(s), std::string::npos) << s;
+        // Clear takes the choice back, so the section exports as one that was never touched.
+        ClearWithParts(a);
+        EXPECT_EQ(ExportBlock(a), start);
     }
     // The memo that is not exported without a shared claim is still rendered.
     TAllowances a;
@@ -200,6 +306,10 @@
     // the two outputs differ for the same data.
     a.AdditionalAllowance.OtherClaimant = {"Someone"};
     EXPECT_NE(XmlOf(a).find("<OtherClaimant>\r\n"), std::string::npos);
+    // Clear empties the memo with the other fields, and the XML is again that of a new section.
+    a.AdditionalAllowance.Clear();
+    EXPECT_TRUE(a.AdditionalAllowance.OtherClaimant.empty());
+    EXPECT_EQ(XmlOf(a), XmlOf(untouched));
 }
 
 TEST(TaxCredits, QueriesAndFixedExport) {
@@ -211,6 +321,14 @@
     EXPECT_TRUE(tc.TaxCreditChildren.HasChildren());
     tc.TaxCreditChildren.Clear();
     EXPECT_FALSE(tc.TaxCreditChildren.HasChildren());
+    // An emptied list is written as the one fresh child of a new part, and is read back as that.
+    TTaxCreditsAll fresh, back;
+    EXPECT_EQ(WriteBlock(tc), WriteBlock(fresh));
+    TTextReader r(WriteBlock(tc));
+    back.ReadText(r, 8.0);
+    EXPECT_TRUE(r.Eof());
+    EXPECT_EQ(back.TaxCreditChildren.Count(), 1);
+    EXPECT_FALSE(back.TaxCreditChildren.HasChildren());
     // The export is the same three lines whatever the part holds.
     const std::string fixed = "TAX CREDITS\r\n-----------\r\n\r\n";
     EXPECT_EQ(ExportBlock(tc), fixed);
@@ -219,6 +337,22 @@
     // field that found its way into the export would fail here.
     FillBlock(tc, seed);
     EXPECT_EQ(ExportBlock(tc), fixed);
+}
+
+TEST(TaxCredits, ClearLeavesTheChildrenAndTheWorkingFamilyAlone) {
+    TTaxCreditsAll tc, fresh;
+    int seed = 1;
+    FillBlock(tc, seed);
+    const std::string children = WriteList(tc.TaxCreditChildren);
+    const std::string family = WriteBlock(tc.TaxCreditWorkingFamily);
+    tc.Clear();
+    EXPECT_EQ(WriteList(tc.TaxCreditChildren), children);
+    EXPECT_EQ(WriteBlock(tc.TaxCreditWorkingFamily), family);
+    // Once the two that were kept are emptied as well, the text is that of a new part, so the
+    // fields of the claim itself went back to their start values.
+    tc.TaxCreditChildren.Clear();
+    tc.TaxCreditWorkingFamily.Clear();
+    EXPECT_EQ(WriteBlock(tc), WriteBlock(fresh));
 }
 
 TEST(TaxCredits, ChildHeaderOfAnyLengthIsKeptWhole) {
@@ -235,4 +369,7 @@
     // The XML tag is the header without its brackets, and find returns 1 because one character
     // stands before the "<".
     EXPECT_EQ(XmlOf(back).find("<" + std::string(298, 'C') + ">\r\n"), 1u);
-}
+    // Clear gives the child the header of a new one in place of the long one it read.
+    back.Clear();
+    ExpectStartValues(back);
+}
